The float format fuzz target takes its value only from eight raw bytes of a double. Most bit patterns have very large or very small exponents, and nearly all need the full 15 digits. Short decimals such as 0.15, which are what scores look like, are therefore hardly exercised. Let an input also describe a decimal of at most 15 digits, with an exponent on either side of the plain notation limits. Check that such a value prints its own digits and exponent and reads back unchanged. Inputs of up to eleven bytes must keep their present meaning.

The target copies its input into a zero-filled array of `sizeof(double) + fuzzing::kSeparatorBytes` bytes, which is eleven. It then copies the first eight straight into `value`. Every double is reachable this way, including NaN, the infinities and both zeros, so this way of choosing a value has to stay. The weakness is in the distribution: the bits are spread over binary exponents, whereas the format is defined by decimal digits and decimal exponents.

Plain notation covers the decimal exponents -5 to 14, which is 20 decades, or about 66 binary exponents out of roughly two thousand. Only about three in a hundred random bit patterns land there. Short decimals are far rarer still, because a value like 0.15 needs one exact pattern of 52 fraction bits, and changing any of them gives a different double. The fuzzer can find such patterns, but nothing steers it towards them. Yet dropping trailing zeros and placing the separator matter most for exactly these values.

I therefore want a second way to read the same eight bytes, as a decimal. The first byte gives the sign in its top bit and a digit count from 1 to 15. The second gives the decimal exponent of the first digit, from -10 to 21, which covers the plain range and several exponents beyond each end. The remaining six form a whole number, whose leading digits are kept up to the count. A 48-bit number is at most 281474976710655, so it never has more than 15 digits. Cutting by the count makes short decimals common even when all six bytes are random.

To choose between the two readings I use one more byte at the end of the input. An odd value selects the decimal, and an even one selects the raw bits. Since the array starts as zeros, an input of eleven bytes or fewer has a zero there and keeps its meaning. Putting the byte first would shift every existing input by one position. Taking a bit from the separator bytes would interfere with `fuzzing::separatorFrom`, which gives those bytes their meaning. The one difference is for inputs longer than eleven bytes: their twelfth byte is ignored today and will now count.

The double itself has to be the one nearest to the decimal, so I build a text such as `15e-2` and let `std::from_chars` read it. Multiplying by a power of ten would be shorter, but it rounds once for the power and again for the product, and the result can be a neighbour of the intended double. In that case a failure could come from the fuzz target instead of the program. `std::from_chars` also ignores the locale, which suits a test about separators.

A decimal source also brings an expectation that does not depend on the rounding helper. A decimal of at most 15 significant digits survives the conversion to double and back at 15 digits, as long as the value is in the normal range, and exponents from -10 to 21 are well inside it. So the text read back by `fuzzing::readPrinted` must equal `value` itself, not just the value that `roundedTo15DigitsWithExponent` computes. I only ask this of the direct reading. The program's `textToFloat` rounds twice, and the comment above its check already allows it to land one step away.

The second expectation concerns the printed text. The target already reduces the mantissa to its digits without leading or trailing zeros, so I can compare those with the decimal's digits once its own trailing zeros are gone. When the text has an exponent part, `floatToText` is documented to print a minus sign only when needed and no leading zeros. That part must therefore equal the chosen exponent as `QString::number` writes it. This also catches forms such as `E+20` or `E020`, which a numeric reading may well accept.

Take the bytes 1, 9, then five zeros and 15. Today, on a little-endian machine, they are a double of about 2E-236, far from anything a score could be. With a zero separator byte group and a final 1, the new reading gives a count of 2, an exponent of -1 and the digits 15, so `value` is 0.15. The digits of the printed text must then be 15, and the text must read back as that same double.

For the other notation, take 2 and 30 as the first two bytes and 300 as the number. The count is 3 and the exponent is 20, so the text handed to `std::from_chars` is `300e18`. The value is 3E20, the expected digits shrink to a single 3, and the part after the `E` must be 20. This case pins both the dropped zeros and the exponent's form.

Zero needs a little care. If the six bytes are all zero, the only digit is 0, the value is 0 or -0, and the stripped digits are empty. The existing check for zero handles both signs and probably returns long before the new comparisons, so no special case is needed. The special values and the overflow next to the largest double remain the business of the raw bits, since no decimal built here comes near them.

When a check fails, the report should say which decimal the value came from, because the exact text of the double may not make it obvious. I add the digits and the exponent to `input`, only for decimal inputs, so reports for raw bits read as before. One thing outside this code still has to be checked: if the fuzz run limits inputs to eleven bytes, the limit has to grow to twelve, or the decimal reading is never chosen.

@@ -1,7 +1,8 @@
 // The general float format on every double: the special values print as their names; any other
 // prints with 15 significant digits at most, in plain notation exactly while the decimal exponent
 // lies in -5 to 14, without trailing fraction zeros, and reads back as the value rounded to 15
-// significant digits.
+// significant digits. A double made from a decimal of at most 15 digits prints those digits and
+// reads back unchanged.
 #include "fuzzing.h"
 
 #include "convert/conversions.h"
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +18,60 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A decimal of at most 15 significant digits, as scores are typed, and the double nearest to it.
+struct ShortDecimal
+{
+    double value = 0;
+    std::string digits; // without trailing zeros; empty for zero
+    int exponent = 0;   // the decimal exponent of the first digit
+};
+
+// Read from eight bytes: the first gives the sign (its top bit) and the number of digits, the
+// second an exponent from -10 to 21, which reaches past both ends of plain notation, and the other
+// six a whole number whose leading digits are taken (48 bits never need more than 15 digits).
+ShortDecimal shortDecimalFrom(const std::uint8_t *bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < sizeof(double); ++i)
+        number = (number << 8) | bytes[i];
+
+    ShortDecimal decimal;
+    decimal.digits = std::to_string(number).substr(0, 1u + bytes[0] % 15u);
+    decimal.exponent = bytes[1] % 32 - 10;
+    const int power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = ((bytes[0] & 0x80) != 0 ? "-" : "") + decimal.digits + "e" +
+                             std::to_string(power);
+    std::from_chars(text.data(), text.data() + text.size(), decimal.value);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+} // namespace
+
 // Input: eight bytes of the double's bits, then one byte choosing the separator and two of a
-// separator of the fuzzer's own choice.
+// separator of the fuzzer's own choice. An odd byte after those makes the first eight a short
+// decimal instead; an even or missing one leaves them the double's bits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::array<std::uint8_t, sizeof(double) + fuzzing::kSeparatorBytes> bytes{};
+    std::array<std::uint8_t, sizeof(double) + fuzzing::kSeparatorBytes + 1> bytes{};
     std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
     double value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
+    std::optional<ShortDecimal> decimal;
+    if (bytes.back() % 2 != 0) {
+        decimal = shortDecimalFrom(bytes.data());
+        value = decimal->value;
+    }
     const QChar separator = fuzzing::separatorFrom(bytes.data() + sizeof value);
 
     const QString printed = convert::floatToText(value, separator);
-    const std::string input = fuzzing::exact(value) + " with separator " +
+    const std::string source = decimal ? " from the digits '" + decimal->digits +
+                                             "' and the exponent " +
+                                             std::to_string(decimal->exponent)
+                                       : std::string();
+    const std::string input = fuzzing::exact(value) + source + " with separator " +
                               fuzzing::describe(QStringView(&separator, 1)) + " printed as " +
                               fuzzing::describe(printed);
 
@@ -61,6 +105,9 @@
         fuzzing::fail("from_chars reads back " + fuzzing::describe(read) + ", not " +
                           fuzzing::exact(rounded),
                       input);
+    // 15 digits are enough to keep a short decimal whole, so its double comes back itself.
+    if (decimal && *read != value)
+        fuzzing::fail("a short decimal does not read back as the same double", input);
     // The program's conversion reads in extended precision and then rounds to double, which can
     // land one step away from from_chars' direct reading: it must agree to 15 digits, and to the
     // last bit with the independent extended reading.
@@ -93,6 +140,13 @@
         digits.chop(1);
     if (digits.size() > 15)
         fuzzing::fail("more than 15 significant digits", input);
+    if (decimal) {
+        if (digits != QString::fromStdString(decimal->digits))
+            fuzzing::fail("a short decimal does not print its own digits", input);
+        // A minus when negative, no plus and no leading zeros.
+        if (mark >= 0 && printed.mid(mark + 1) != QString::number(decimal->exponent))
+            fuzzing::fail("a short decimal does not print its own exponent", input);
+    }
     if (mantissa.contains(separator) && (mantissa.endsWith(u'0') || mantissa.endsWith(separator)))
         fuzzing::fail("a trailing fraction zero or a bare separator", input);
     return 0;
